In the table test for PrepareToTalk, every check in the loop appends the case's label by hand. That is eighteen repetitions of the same thing, which makes the assertions harder to read, and a check added later without it would fail with no hint of which case was running. Please have the loop identify the running case once for all its checks, and give the table a named row type. Keep the cases, the expected values and the explanatory texts on individual checks. The only visible difference should be how a failure report presents the case.

The test runs three cases, "panels shown", "no panels" and "preview mode", through one loop body that enters the talk layout, waits for the borders and leaves again. Eighteen expectations in that body stream `c.label` into their failure message. Three of them go on with an explanation, such as ": ready after duration + 1 ticks", so the case name and the reason for the check end up joined in one string.

This repetition is needed only because nothing else tells GoogleTest which row is running. The label is a property of the iteration, but the code attaches it to each assertion. Nothing enforces that habit: an expectation written without the suffix compiles and passes, and it shows its weakness only when it fails and prints two values with no case beside them.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds the case name to every failure raised until the end of that iteration, and the next iteration replaces it with its own. With that in place, the fifteen plain suffixes can go. The three explanatory texts stay as messages on their checks, without the leading colon that only made sense after a label. They say why a check exists, which the trace does not.

I consider two other ways. A parameterised test would give each row its own test name, but it needs a separate fixture and an instantiation, and it moves the table away from the steps that read it. That is a lot of structure for three rows. A small helper that builds the message would shorten the suffixes but would still have to be called at each check, so the same omission would remain possible. The scoped trace removes the obligation altogether.

The table itself is an array of an unnamed struct, so the loop has to use `const auto&`. I give the row type the name `Case`, declare the array as `const Case cases[]`, and let the loop say `const Case& c`. The `label` field becomes `name`, since it is now read in a single place, as the name of the case. The other table tests in this file probably have this shape already, which would be one more reason for it. The members keep their order, so the three brace-initialised rows stay as they are.

Take "no panels", where `startAfterEnter` is 1000. If `borderStart` were 0 after `PrepareToTalk(1, ...)`, the present check would print both values followed by "no panels". Afterwards it prints the same two values, and "no panels" appears in the trace section of that failure. For "preview mode", `slideOut` is 3, so if the check at tick 1103 failed today, its message would be "preview mode: the slide-out still runs". Afterwards the message is "the slide-out still runs", and the trace names the case.

The control flow does not change. The checks are all `EXPECT_` macros, so a failure still lets the iteration finish and still reaches `g_bPreviewMode = 0` after the loop. The trace comes before `ResetInterfaceState()`, so it covers the whole iteration, and it touches neither the interface state nor `g_log`. The inner loop over `stepsToHide` contains no checks and needs no trace of its own. The trace object lives inside the loop body, so a failure in the second case cannot carry the first case's name.

No new test is needed, because this concerns only how the existing one reports. What has to hold is that all eighteen expectations survive with the same operands: the ticks 1021 and 1022, the talk area from 40 to 340, and the two reports "report 1" and "report 0". When reviewing it, I would compare the checks before and after one by one. Changing one expected value for a moment would also confirm that the trace names the right row.

@@ -300,22 +300,24 @@
 TEST_F(InterfaceTimersTest, PrepareToTalkStartsEitherPhaseAndTheStepFinishesIt)
 {
     constexpr uint32_t Talking = Bit(14) | InterfaceFlag::Disabled | InterfaceFlag::NoCameraMovement;
-    const struct
-    {
-        const char* label;
+    struct Case
+    {
+        const char* name;
         bool panels;
         int32_t preview;
         uint32_t flagsAfterEnter;
         int32_t startAfterEnter;
         int32_t stepsToHide;
         int32_t slideOut;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"panels shown", true, 0, Bit(26) | Bit(10) | Talking, 0, 1, 20},
         {"no panels", false, 0, Bit(26) | Bit(11) | Bit(12) | Talking, 1000, 0, 20},
         {"preview mode", false, 1, Bit(26) | Bit(11) | Bit(12) | Talking, 1000, 0, 3},
     };
-    for (const auto& c : cases)
-    {
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         ResetInterfaceState();
         SetInterfaceController(&controller);
         GetInterfaceState().mode = 0;
@@ -326,42 +328,42 @@
         Flags() = c.panels ? Bit(4) : 0u;
         Values().delayedPanels = 1;
         PrepareToTalk(1, 10, 15, 0xFF102030u);
-        EXPECT_EQ(Flags(), c.flagsAfterEnter) << c.label;
-        EXPECT_EQ(Values().borderStart, c.startAfterEnter) << c.label;
-        EXPECT_EQ(Values().delayedPanels.has_value(), !c.panels) << c.label;
+        EXPECT_EQ(Flags(), c.flagsAfterEnter);
+        EXPECT_EQ(Values().borderStart, c.startAfterEnter);
+        EXPECT_EQ(Values().delayedPanels.has_value(), !c.panels);
         for (int32_t step = 0; step < c.stepsToHide; ++step)
             StepTalkMode();
-        EXPECT_NE(Flags() & Bit(12), 0u) << c.label;
-        EXPECT_NE(Flags() & Bit(11), 0u) << c.label;
-        EXPECT_EQ(Values().bottomBorderColour, 0xFF102030u) << c.label;
+        EXPECT_NE(Flags() & Bit(12), 0u);
+        EXPECT_NE(Flags() & Bit(11), 0u);
+        EXPECT_EQ(Values().bottomBorderColour, 0xFF102030u);
         g_tick = 1021;
         StepTalkMode();
-        EXPECT_TRUE(g_log.empty()) << c.label << ": ready after duration + 1 ticks";
+        EXPECT_TRUE(g_log.empty()) << "ready after duration + 1 ticks";
         g_tick = 1022;
         StepTalkMode();
-        EXPECT_EQ(g_log, std::vector<std::string>{"report 1"}) << c.label;
-        EXPECT_EQ(GetTalkArea().top, 40) << c.label;
-        EXPECT_EQ(GetTalkArea().bottom, 340) << c.label;
+        EXPECT_EQ(g_log, std::vector<std::string>{"report 1"});
+        EXPECT_EQ(GetTalkArea().top, 40);
+        EXPECT_EQ(GetTalkArea().bottom, 340);
 
         g_log.clear();
         g_tick = 1100;
         PrepareToTalk(0, 10, 15, 0xFF405060u);
-        EXPECT_EQ(Flags() & (Bit(26) | Bit(27) | Bit(11)), Bit(27)) << c.label;
-        EXPECT_EQ(Values().borderDuration, c.slideOut) << c.label;
+        EXPECT_EQ(Flags() & (Bit(26) | Bit(27) | Bit(11)), Bit(27));
+        EXPECT_EQ(Values().borderDuration, c.slideOut);
         g_tick = 1100 + static_cast<uint32_t>(c.slideOut);
         StepTalkMode();
-        EXPECT_NE(Flags() & Bit(12), 0u) << c.label << ": the slide-out still runs";
+        EXPECT_NE(Flags() & Bit(12), 0u) << "the slide-out still runs";
         g_tick += 1;
         StepTalkMode();
-        EXPECT_EQ(Flags() & Bit(12), 0u) << c.label;
+        EXPECT_EQ(Flags() & Bit(12), 0u);
         if (c.panels)
         {
-            EXPECT_NE(Flags() & Bit(4), 0u) << c.label << ": the panels come back before the talk ends";
-            EXPECT_TRUE(g_log.empty()) << c.label;
+            EXPECT_NE(Flags() & Bit(4), 0u) << "the panels come back before the talk ends";
+            EXPECT_TRUE(g_log.empty());
             StepTalkMode();
         }
-        EXPECT_EQ(g_log, std::vector<std::string>{"report 0"}) << c.label;
-        EXPECT_EQ(Flags() & (Bit(10) | Talking | Bit(27)), 0u) << c.label;
+        EXPECT_EQ(g_log, std::vector<std::string>{"report 0"});
+        EXPECT_EQ(Flags() & (Bit(10) | Talking | Bit(27)), 0u);
     }
     g_bPreviewMode = 0;
 }
